When a whole-image pixel check fails in the image tests, the output says only that a condition was false, and the size table's failures show at most one dimension. Failures should identify the first wrong pixel, its actual and expected channels, and the full size under test.

allPixels returns a plain bool, so the loop finds the offending pixel and then discards everything it knows about it. If an image expected to equal kRed has a clear pixel at column 2, row 1, EXPECT_TRUE can report only that the expression was false when true was expected. A fill that misses one edge, a fill that never happens and a wrong colour all produce the same report. Telling them apart means adding temporary prints or stepping through the test.

The size table has a similar gap. The width check appends c.size.width and the height check appends c.size.height, so neither gives the whole size. The cases {nan, 5} and {1e9f, 5} both append just 5 when the height is wrong, and the reader has to work back from the expected count to find the case. The pixel check in the same loop appends nothing.

I will make allPixels return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls keep their form and the comparison itself stays the same. The alternative is an EXPECT_EQ inside the loop, but that would report every differing pixel of a badly drawn image, whereas stopping at the first one keeps the output short. Pixel has no stream operator, so a small helper spells out its channels as decimal numbers. It takes an optional because pixelAt may give no value, and that case needs readable text too. For the example above, the failure then includes "pixel (2,1) is rgba(0,0,0,0), want rgba(255,0,0,255)". An image with no pixels still passes, because the inner loop's body never runs.

For the table, one SCOPED_TRACE per case gives both dimensions to all three checks, so the separate suffixes become redundant. A wrong height for the NaN case then carries "size nan x 5". The expected values stay as they are, so these tests accept and reject the same images as before. No new test is needed, since only the text of a failure differs.

@@ -28,15 +28,26 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 
-// Every pixel of the image, row by row, equals `p`.
-bool allPixels(const Image& image, Pixel p) {
+// The channels of a pixel as decimal numbers, for failure messages.
+std::string pixelText(const std::optional<Pixel>& p) {
+  if (!p) return "no value";
+  return "rgba(" + std::to_string(p->red) + "," + std::to_string(p->green) + "," +
+         std::to_string(p->blue) + "," + std::to_string(p->alpha) + ")";
+}
+
+// Every pixel of the image, row by row, equals `p`; a failure names the first one that does not.
+::testing::AssertionResult allPixels(const Image& image, Pixel p) {
   for (int y = 0; y < image.pixelsHigh(); ++y) {
     for (int x = 0; x < image.pixelsWide(); ++x) {
       // An image with no pixels passes trivially.
-      if (image.pixelAt(x, y) != p) return false;
+      const std::optional<Pixel> got = image.pixelAt(x, y);
+      if (got != p) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                             << pixelText(got) << ", want " << pixelText(p);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Draws into the current focus, whatever image that is, not necessarily the one passed; with no
@@ -53,9 +64,10 @@
       {{nan, 5.0f}, 0, 5},    {{1e9f, 5.0f}, 0, 0},   {{5.0f, 32768.0f}, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size.width << " x " << c.size.height);
     const ImagePtr image = Image::imageWithSize(c.size);
-    EXPECT_EQ(image->pixelsWide(), c.wide) << c.size.width;
-    EXPECT_EQ(image->pixelsHigh(), c.high) << c.size.height;
+    EXPECT_EQ(image->pixelsWide(), c.wide);
+    EXPECT_EQ(image->pixelsHigh(), c.high);
     EXPECT_TRUE(allPixels(*image, kClear));
   }
   const ImagePtr image = Image::imageWithSize({10.5f, 3.0f});
